When a report line comes due, the fisheye, colour and slam callbacks write and flush it while they still hold their stream's lock. A slow or paused terminal therefore stalls the callbacks of the other devices on that stream, even those with nothing to print.

A call that has no line to report should never wait for another call's output. The stored frames, the counting shared by all devices, the rates and the text of the lines must stay as they are. It is acceptable that two lines of one stream, reported by different devices at nearly the same time, appear in either order.

The three streaming callbacks have the same shape. Each takes its stream's mutex through a lock_guard at the top, updates the state, ticks the rate counter and asks reportDue whether a line is due. If it is, the callback builds the text in an ostringstream and calls printLine. The lock_guard lives until the function returns, so the formatting and the output both happen inside the critical section.

The output is the expensive part. printLine takes outputMutex, writes to std::cout and flushes, so it lasts as long as the terminal or pipe behind std::cout needs. If the user pauses the terminal or the reading end of a pipe is slow, the flush blocks. The stream's mutex stays locked for all of that time, although nothing in printLine needs the stream's state.

The comment above the mutexes explains who suffers. One callback serves every device, and the SDK may call it for two devices at once. Take two cameras named "left" and "right" and a fisheye call from "left" on which reportDue returns true. If its flush takes 200 ms, a call from "right" that arrives just afterwards waits at fisheyeMutex for about 200 ms, even though it only has pixels to copy. Its frame is stored late, and fe_fps.tic() also records it with a late time, which distorts the window that the rate is computed from.

What the lock really has to cover is small: the latest frame with its pixel copy, the rate counter and the int k that counts towards the next line. FpsCount says in its header that it is not thread-safe, so both tic() and fps() have to stay under the lock. The line itself needs only two things from shared state, namely whether it is due and the rounded rate. Everything else in it comes from the callback's own arguments.

That suggests a small value, Report, with a due flag and a rate. A helper, countCall, ticks the counter, asks reportDue and reads roundedRate only when the line is due, so ordinary frames do no more rate arithmetic than they do now. The order of tic before reportDue and fps stays, because the current frame is part of the printed rate today and must remain so.

I then give each stream one function that owns its critical section: storeFisheye, storeColor and countPose. Each takes the lock, does its work and returns a Report, and the lock is released on return. The public callbacks keep their signatures. The two frame callbacks keep their null check, and all three are left with asking for the Report, returning early when no line is due, and otherwise formatting and printing with no stream lock held.

The obvious alternative is a unique_lock with an explicit unlock() before the printing. It needs fewer lines, but then the rule depends on where a statement sits in the middle of a function, and the next person who reads fe_fps below the unlock introduces a race without noticing. With a function boundary the locked part is the whole body of one function, and the printing code only has a copied rate to work with.

I also consider handing lines to a separate writer thread, which would free even the reporting call from the terminal. That brings a queue, a shutdown order and the question of what happens to lines still waiting when the program exits. It is far more machinery than a handful of report lines deserves. The call that reports still waits for its own output here, and I accept that.

Reading images and image after the lock is released is safe in the same way as before. Those records belong to the SDK and are passed in for the duration of the call. The program's mutex has never protected them from the SDK, only the program's own copies. The pose arrives by value, so it raises no question at all.

In the example above, "left" now leaves storeFisheye with due set to true and its rate, and it blocks in printLine holding only outputMutex. The call from "right" takes fisheyeMutex, copies its pixels, ticks fe_fps on time, gets due set to false and returns. If the flush lasts so long that a later call also has a line to report, that call waits at outputMutex, again without keeping the stream's lock from anyone.

The text does not change. With image_number 2, a first slot of 640 by 480 and a rate that rounds to 60, the line is "left  fisheye callback:2 width:640 height:480@60 fps" under the present code and under the new code. I keep the spelling "slam callbcak" too, since tests or scripts probably match on it, and correcting it is a separate decision.

The counting must not drift either. The static k stays one per stream and shared by every device, as its comment says: with two devices a line comes once per 50 frames of both together. It moves along with the counting into the locked functions, where it is still incremented once per non-null frame or per pose. Separate counters for each device would change when lines appear, and that is not wanted here.

One effect can be observed. At present the stream's lock also orders its lines, so they appear in the order in which they were counted. Once the lock is released first, a reporting call can be overtaken between leaving the locked function and reaching printLine, if another device's call becomes due in that gap. With many calls between reports this is rare, and each line still comes out whole because printLine has its own mutex. Calls made one after another from a single thread print exactly as before.

A test should pin the new property directly. It can install a stream buffer on std::cout whose sync blocks until it is released, make a due call from one thread, and check that a second call that is not due returns and updates the stored frame while the first is still blocked. The same check fits all three streams. Beside it, a sequential run should confirm that the lines and their cadence are unchanged. The comment on the mutexes needs to state the new rule, and printLine should say that its callers hold no stream lock, because that is the rule a future callback could break.

@@ -20,7 +20,9 @@
 namespace {
 
 // One callback serves every device, and the SDK may call it for two devices
-// at once: each stream's state is updated under its own lock.
+// at once: each stream's state is updated under its own lock. That lock is
+// released before a report line is built and written, so a slow terminal
+// delays only the calls that report, not the rest of the stream.
 std::mutex fisheyeMutex;
 std::mutex colorMutex;
 std::mutex slamMutex;
@@ -46,6 +48,25 @@
 double roundedRate(const FpsCount& counter)
 {
     return std::round(counter.fps());
+}
+
+// What a report line takes from the stream's state. It is filled in under the
+// stream's lock, so that the line can be written after the lock is released.
+struct Report {
+    bool due = false;
+    double rate = 0.0; // set only when the line is due
+};
+
+// Counts one call in the stream's rate and towards its next report line. The
+// caller holds the stream's lock: neither counter is thread-safe.
+Report countCall(FpsCount& counter, int& k, int every)
+{
+    counter.tic();
+    Report report;
+    report.due = reportDue(k, every);
+    if (report.due)
+        report.rate = roundedRate(counter);
+    return report;
 }
 
 // Copies `size` bytes into the program's buffer, growing it when a frame is
@@ -83,16 +104,19 @@
 
 } // namespace
 
+// Blocks for as long as the terminal does: call it with no stream lock held.
 void printLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(outputMutex);
     std::cout << line << '\n' << std::flush;
 }
 
-void fisheye_register_callback(Fisheye_images* images, const char* device_name)
-{
-    if (images == nullptr)
-        return;
+namespace {
+
+// Keeps the frame set as the latest one and counts the call, all under the
+// fisheye lock, which is released on return.
+Report storeFisheye(const Fisheye_images* images)
+{
     std::lock_guard<std::mutex> lock(fisheyeMutex);
     fisheye_image.host_timestamp = images->host_timestamp;
     fisheye_image.edge_timestamp_us = images->edge_timestamp_us;
@@ -107,23 +131,35 @@
         stored.height = incoming.height;
         copyPixels(stored.data, fisheyeCapacity[slot], incoming.data, pixelBytes(incoming.width, incoming.height));
     }
-    fe_fps.tic();
 
     // One counter for every device: with two devices a line comes once per
     // 50 frames of both together and names the device of that call.
     static int k = 0;
-    if (reportDue(k, kFrameReportEvery)) {
-        std::ostringstream line;
-        line << nameOf(device_name) << "  fisheye callback:" << images->image_number << " width:" << images->images[0].width
-             << " height:" << images->images[0].height << "@" << roundedRate(fe_fps) << " fps";
-        printLine(line.str());
-    }
-}
-
-void rgb_register_callback(Color_Image* image, const char* device_name)
-{
-    if (image == nullptr)
-        return;
+    return countCall(fe_fps, k, kFrameReportEvery);
+}
+
+} // namespace
+
+void fisheye_register_callback(Fisheye_images* images, const char* device_name)
+{
+    if (images == nullptr)
+        return;
+    const Report report = storeFisheye(images);
+    if (!report.due)
+        return;
+
+    std::ostringstream line;
+    line << nameOf(device_name) << "  fisheye callback:" << images->image_number << " width:" << images->images[0].width
+         << " height:" << images->images[0].height << "@" << report.rate << " fps";
+    printLine(line.str());
+}
+
+namespace {
+
+// Keeps the colour frame as the latest one and counts the call, all under the
+// colour lock, which is released on return.
+Report storeColor(const Color_Image* image)
+{
     std::lock_guard<std::mutex> lock(colorMutex);
     color_image.codec = image->codec;
     color_image.width = image->width;
@@ -132,29 +168,45 @@
     color_image.host_timestamp = image->host_timestamp;
     color_image.edge_timestamp_us = image->edge_timestamp_us;
     copyPixels(color_image.data, colorCapacity, image->data, image->data_size);
-    rgb_fps.tic();
 
     static int k = 0; // shared by every device, as for fisheye
-    if (reportDue(k, kFrameReportEvery)) {
-        std::ostringstream line;
-        line << nameOf(device_name) << "  rgb callback  width:" << image->width << " height:" << image->height << "@"
-             << roundedRate(rgb_fps) << " fps";
-        printLine(line.str());
-    }
+    return countCall(rgb_fps, k, kFrameReportEvery);
+}
+
+// Counts one pose under the slam lock; the pose itself is not kept.
+Report countPose()
+{
+    std::lock_guard<std::mutex> lock(slamMutex);
+    static int k = 0; // shared by every device, as for fisheye
+    return countCall(slam_fps, k, kPoseReportEvery);
+}
+
+} // namespace
+
+void rgb_register_callback(Color_Image* image, const char* device_name)
+{
+    if (image == nullptr)
+        return;
+    const Report report = storeColor(image);
+    if (!report.due)
+        return;
+
+    std::ostringstream line;
+    line << nameOf(device_name) << "  rgb callback  width:" << image->width << " height:" << image->height << "@"
+         << report.rate << " fps";
+    printLine(line.str());
 }
 
 void slam_register_callback(Slam_Pose pose, const char* device_name)
 {
-    std::lock_guard<std::mutex> lock(slamMutex);
-    slam_fps.tic();
-
-    static int k = 0; // shared by every device, as for fisheye
-    if (reportDue(k, kPoseReportEvery)) {
-        std::ostringstream line;
-        line << nameOf(device_name) << "  slam callbcak x:" << pose.position.x << " y:" << pose.position.y
-             << " z:" << pose.position.z << "@" << roundedRate(slam_fps) << " fps";
-        printLine(line.str());
-    }
+    const Report report = countPose();
+    if (!report.due)
+        return;
+
+    std::ostringstream line;
+    line << nameOf(device_name) << "  slam callbcak x:" << pose.position.x << " y:" << pose.position.y
+         << " z:" << pose.position.z << "@" << report.rate << " fps";
+    printLine(line.str());
 }
 
 void gesture_register_callback(Gesture_Data, const char*) {}
